The headless level tests check the full-ahead drive only after 500 frames, when the speed has already settled at 1, so a wrong build-up of speed could go unnoticed. The pause test would also accept a boat that jumps ahead by the paused time. The drag test compares positions only and never looks at the speed.

Please cover the boat while it is still gathering speed, check that time spent paused earns no distance, and check the speed both while the finger holds the lever and after it lifts. Existing checks must stay as strict as they are.

The full-ahead test compares the reported speed and distance with `straightRun(0.6, 500, boatSpeed(1))`. After 500 frames the speed is within 1e-5 of 1, and the test asserts exactly that. A settled value says little about how the boat got there, so the only evidence about the build-up is the total distance, one number in which two opposite errors can cancel.

A concrete mistake shows the gap. Suppose the report printed the speed target instead of the speed that follows it. After 500 frames both are 1 and the distance is unaffected, so the present checks pass. After 50 frames the drive model gives a target of about 0.47 but a speed of about 0.29, and a check at that point would expose the mix-up at once.

I therefore want the same comparison at several earlier points. Runs of 1, 2, 3 and 4 seconds suit this, because the model's target needs 179 frames to reach 1 and the speed still lags behind it. The model gives speeds of about 0.29, 0.63, 0.85 and 0.97 at 50, 100, 150 and 200 frames. All four lie below 1, so each run examines a different part of the curve, and the last one falls just after the target is clamped.

The number of frames for a given length needs some care. The paused test's neighbouring run uses 2.02 seconds, which shows that single frames matter here, and the rounding of other lengths is something I would rather not guess. The new cases accept a frame count within 1 of the nominal one, then feed the count that the report itself gives into the model. The distance check stays exact for the frames that actually ran, while a run of clearly wrong length still fails.

For tolerances I keep 0.01 on the distance, as in the existing test. For the speed I use 1e-3 instead of 1e-5, because single-precision rounding has not been absorbed by the clamp while the speed is still rising. That is still tight enough to be useful: around frame 50 the speed changes by roughly 0.007 per frame, so even an offset of one frame is caught. The existing 1e-5 checks on the settled speed stay as they are.

The pause test has a one-sided check. It requires the resumed boat to be more than 10 units beyond the paused one, which proves that the game goes on, but nothing limits how far the boat may go. If the game made up the paused time on resuming, the boat would end where an uninterrupted 6-second run ends. That is further ahead, so the present check would accept it.

An upper bound follows from the script times. The pause takes hold in the frame that starts at 2 s, and that frame still moves the boat, so at most 101 frames pass before it. The resume button is pressed at 4 s of a 6-second run, which leaves at most about 100 more. The resumed boat therefore drives for about 201 frames at most, and it must be behind a boat that drives without a break for 4.1 seconds, or about 205 frames.

I prefer that bound to an exact match. Equality would depend on whether the frame that handles the button press already moves the boat, and the present lines do not settle that. Comparing with a real run of the same level and the same default ship also avoids assuming which ship is used when none is named. The small margin of about 4 frames is enough to reject any catch-up of the two paused seconds.

The drag test has a similar blind spot. It compares the final position of a dragged lever with that of a geared one, and it requires the geared boat to have moved more than 20 units. It never reads the speed, neither while the finger is down nor after it lifts. If both kinds of input gave the same wrong throttle, the two positions would still agree.

The speed value is convenient here, because `straightRun` applies the top speed only when it adds up the distance. The expected speed is therefore the same for any ship, and a 2-second run with the finger still down can be compared with the model directly, at about 0.63. For the 8-second run, the speed after the finger lifts must match the geared run and lie at least 0.1 below the value of nearly 1 that an untouched full-ahead lever would give. I do not pin the exact coasting speed, because the throttle of `gear 2` is not stated as a number in these lines.

These checks need a few small shared helpers. One reads the speed from a report, and another applies the model to the frame count of a run, with a top speed that defaults to 1 for callers that only need the speed. `boatZ` has to move above the first test, because the new cases use it earlier than its present position. The bare 0.6 gets a name, since it is now needed outside the single call that contains it.

The pause and drag tests each assert the exit code of one run only, although they read the reports of several. A run that failed would leave a null report, and reading the boat's position from that would hide the real cause. Since I am adding runs to both tests, I check the exit code of each run they use and print its error text. This is stricter than today and removes nothing.

I considered repeating the comparison for other ships, since `boatSpeed` takes a ship number. I leave that out, because whether a ship that has not been bought can be started from the command line still has to be checked, and a faster boat might reach an obstacle. The build-up cases name ship 1 on level 2, the same combination that the 500-frame test already drives for longer, so they cover water that is known to be clear.

@@ -14,6 +14,7 @@
 
 constexpr double kDt = 0.02;
 constexpr double kSpawnZ = 143.0;
+constexpr double kFullAhead = 0.6;  // the throttle that gear 0 gives
 
 float boatSpeed(int ship) {
   const auto loaded = scenes::loadGameData(SATSFERRY_GAME_DATA_DIR);
@@ -41,6 +42,21 @@
   return s;
 }
 
+// What the drive model gives for as many frames as `run` took, with the lever at full ahead
+// from the first one. Only the distance depends on the top speed.
+DriveState fullAheadFor(const GameRun& run, double topSpeed = 1.0) {
+  return straightRun(kFullAhead, run.report["frames"].get<int>(), topSpeed);
+}
+
+double boatZ(const GameRun& run) {
+  return run.report["boat"]["z"].get<double>();
+}
+
+// The speed as a share of the boat's top speed.
+double speedValue(const GameRun& run) {
+  return run.report["boat"]["speed"].get<double>();
+}
+
 TEST(HeadlessLevel, FullAheadHoldsTheSpeedAtOneAndCoversWhatTheDriveModelGives) {
   GameProcess game;
   const GameRun run =
@@ -49,7 +65,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto& boat = run.report["boat"];
   ASSERT_TRUE(boat.is_object()) << run.out;
-  const DriveState expected = straightRun(0.6, 500, boatSpeed(1));
+  const DriveState expected = straightRun(kFullAhead, 500, boatSpeed(1));
   EXPECT_NEAR(boat["speed"].get<double>(), 1.0, 1e-5);
   EXPECT_NEAR(boat["speed"].get<double>(), expected.speed, 1e-5);
   EXPECT_NEAR(boat["z"].get<double>() - kSpawnZ, expected.distance, 0.01);
@@ -67,6 +83,31 @@
   EXPECT_EQ(r["unlocked_levels"], 1);
   EXPECT_EQ(r["scene"], "AllLevels");
   EXPECT_EQ(r["frames"], 500);
+}
+
+struct BuildUpCase {
+  const char* seconds;
+  int frames;
+};
+
+// The speed target takes 179 frames to reach 1 and the speed follows behind it, so each of
+// these runs ends while the boat is still gathering speed.
+TEST(HeadlessLevel, FullAheadBuildsUpSpeedAndDistanceAsTheDriveModelGives) {
+  const BuildUpCase cases[] = {{"1", 50}, {"2", 100}, {"3", 150}, {"4", 200}};
+  for (const BuildUpCase& c : cases) {
+    GameProcess game;
+    const GameRun run =
+        game.run({"--headless", "--level", "2", "--ship", "1", "--seconds", c.seconds, "--script",
+                  game.writeScript("0 gear 0\n").string(), "--report", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.report["boat"].is_object()) << run.out;
+    EXPECT_NEAR(run.report["frames"].get<int>(), c.frames, 1) << c.seconds;
+    const DriveState expected = fullAheadFor(run, boatSpeed(1));
+    EXPECT_LT(speedValue(run), 1.0) << c.seconds;
+    EXPECT_NEAR(speedValue(run), expected.speed, 1e-3) << c.seconds;
+    EXPECT_NEAR(boatZ(run) - kSpawnZ, expected.distance, 0.01) << c.seconds;
+    EXPECT_NEAR(run.report["boat"]["yaw"].get<double>(), 0.0, 1e-4) << c.seconds;
+  }
 }
 
 struct SteerCase {
@@ -92,10 +133,6 @@
   }
 }
 
-double boatZ(const GameRun& run) {
-  return run.report["boat"]["z"].get<double>();
-}
-
 TEST(HeadlessLevel, BackKeyPausesTheLevelAndTheResumeButtonGoesOn) {
   GameProcess game;
   auto script = [&](const char* text) { return game.writeScript(text).string(); };
@@ -107,9 +144,16 @@
   const GameRun resumed =
       game.run({"--headless", "--level", "2", "--seconds", "6", "--script",
                 script("0 gear 0\n2 key back\n4 press ResumeButton\n"), "--report", "json"});
-  ASSERT_EQ(paused.exitCode, 0) << paused.err;
+  // Two of the six seconds go by in the pause, so the resumed boat stays behind one that drives
+  // for a little over four seconds without a break.
+  const GameRun unbroken = game.run({"--headless", "--level", "2", "--seconds", "4.1", "--script",
+                                     script("0 gear 0\n"), "--report", "json"});
+  for (const GameRun* run : {&paused, &until, &resumed, &unbroken}) {
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+  }
   EXPECT_NEAR(boatZ(paused), boatZ(until), 1e-4);
   EXPECT_GT(boatZ(resumed), boatZ(paused) + 10.0);
+  EXPECT_LT(boatZ(resumed), boatZ(unbroken));
 }
 
 // A finger held on top of the lever gives full ahead until it lifts, then the lever springs
@@ -121,9 +165,18 @@
                                     script("0 drag 1160 405 1160 405 5\n"), "--report", "json"});
   const GameRun geared = game.run({"--headless", "--level", "2", "--seconds", "8", "--script",
                                    script("0 gear 0\n5 gear 2\n"), "--report", "json"});
-  ASSERT_EQ(dragged.exitCode, 0) << dragged.err;
+  // This run ends with the finger still on the lever.
+  const GameRun held = game.run({"--headless", "--level", "2", "--seconds", "2", "--script",
+                                 script("0 drag 1160 405 1160 405 5\n"), "--report", "json"});
+  for (const GameRun* run : {&dragged, &geared, &held}) {
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+  }
   EXPECT_GT(boatZ(geared), kSpawnZ + 20.0);
   EXPECT_NEAR(boatZ(dragged), boatZ(geared), 1e-3);
+  EXPECT_NEAR(speedValue(held), fullAheadFor(held).speed, 1e-3);
+  EXPECT_NEAR(speedValue(dragged), speedValue(geared), 1e-3);
+  // Once the finger has lifted, the boat loses speed.
+  EXPECT_LT(speedValue(dragged), fullAheadFor(dragged).speed - 0.1);
 }
 
 }  // namespace
